The list-file fuzz target checks written lists only by reading them back from memory in one go. The reader ignores fields past the third, so a stray extra field would pass. A list whose first code starts with a byte-order mark is not checked at all, and writing a list to a path, or reading one from it, is never exercised.

Please have the target check the exact text of each written line, the byte-order-mark case, and written lists that arrive in pieces. When byte 0 is 0, it should also cover reading and writing through the disk. Existing inputs must keep their meaning.

The target has two halves. The first feeds the raw input to `ListFile::read` through `Trickle`, which limits how many bytes arrive at a time. The second, `roundTrip`, turns the same text into rows, concatenates the results of `ListFile::line`, and reads them back through a `QBuffer`. The first half is strict about the reader, but the second half is much weaker about the writer.

The weakness comes from judging the writer only through the reader. The format is code TAB title TAB author and a line feed, and the reader ignores fields after the third. `roundTrip` builds rows whose fourth cell is a folder path, which must not reach the file. If `line` ever wrote that path as a fourth field, the reader would drop it and `read.rows == expected` would still hold. The one mistake that the fourth cell is suited to reveal is therefore the one that the present check hides.

Take an input whose byte 0 is 0 and whose rest is a, 1F, b, 1F, c, 1F, d. The row is title b, author c, code a, folder path d. Under the present lines, both "a TAB b TAB c LF" and "a TAB b TAB c TAB d LF" read back as b, c, a and an empty path, so both are accepted. With the line compared against text assembled independently from the documented format, only the first is accepted. That comparison belongs inside the loop, before anything is read, so that a failure points at the writer and not at the reader.

The second gap is the early return. When the concatenated file starts with the bytes EF BB BF, `roundTrip` gives up without reading anything. The comment above the return already explains what should happen: the code loses its mark at the start of the file. That is an exact expectation, so I can adjust the expected rows and carry on. The mark is the first character of the first row's code, which is cell 2 of a list row, and removing one character from that cell is enough. Only one mark is dropped, so a code that starts with two of them keeps the second.

For example, take byte 0 as 1 and the rest as EF BB BF 78. The written file is the mark, x, two TABs and a line feed. Today the function returns at that point and checks nothing about the list. After the change, the expected first row has x as its code and empty title and author, and the read must return exactly that. With a longest piece of 1, the mark itself arrives over three separate reads, which is the situation in which a decoder is most likely to go wrong.

That example also needs the written list to go through `Trickle`. I keep the `QBuffer` read, because a random-access device and a sequential one may take different routes through the reader, and I add the second read beside it. The rule that 0 means whole is currently spelled out where the device is constructed, using the size of the raw input. The written list has a different size, so the rule has to be applied per file. Moving it into the `Trickle` constructor lets both callers pass byte 0 as it is, and the raw input still gets `bytes.size() + 1` as its limit.

The third gap is the pair of functions that take a path. `ListFile::write` replaces a file through a save file and returns an empty string on success, and `ListFile::read` has an overload that takes a path. Neither is called here. Their contracts are easy to state: the written file holds precisely the concatenated lines, and a file read by its path gives the same error and rows as the same bytes read from a device. The second rule applies to invalid UTF-8 as well, so that comparison has to come before the branch that returns early for such input.

Disk access on every input would slow the target considerably, since a save file creates and renames a file each time. I considered adding a mode byte to select it, but that would shift every existing input by one position and change what saved inputs mean. Byte 0 already has a value for a file that arrives whole, and a file on disk is the natural case of that. Tying the disk checks to 0 leaves the layout alone, and inputs with any other first byte stay in memory.

I want the replacement of an existing file covered too, without depending on what an earlier input left behind, because a finding must reproduce from its own input. Using one path for both disk checks achieves this. The raw input is stored there first, and the written list then replaces it. In the first example the raw file has 7 bytes and the list has 6, so a leftover tail would show up as a difference when the bytes are compared.

The files live in a `QTemporaryDir` held in a function-local static, so each process gets its own folder and parallel jobs do not collide. Normal exit removes the folder, while an abort on a failed check may leave it behind, which I accept because its contents can help in examining the finding. A folder that cannot be created, or a full disk, also stops the run. That is noisy, but silently skipping the disk checks would be worse.

The expectations stay independent of the code under test where that matters. The expected line is built from `oneLine`, which replaces TAB, CR and LF with spaces, and from the documented field order, not from `ListFile::line`. The text comes from input that has already passed the UTF-8 check, so encoding it again loses nothing. The bytes on disk can then be compared with the concatenated lines, because each of those has been checked by that point.

The opening comment has to follow. It should describe the exact line, the lost mark, the pieces and the disk checks. It also gives the longest piece as 1 to 256 bytes, while a single byte reaches only 255, so I correct that number along the way. Nothing in the program itself changes, and every check that the target makes today remains.

@@ -1,13 +1,17 @@
 // The import of a list file, read in pieces of any size.
 //
-// Input: byte 0 the longest piece the file arrives in (1 to 256 bytes; 0 for
-// whole); the rest is the file.
+// Input: byte 0 the longest piece the file arrives in (1 to 255 bytes; 0 for
+// whole, and then the disk is used as well); the rest is the file.
 //   A file that is not UTF-8 gives no rows and says so; a UTF-8 file gives
 //   one row per line, whatever the pieces: lines end with LF, CR or CR LF,
 //   a leading byte-order mark goes, fields are cut at TABs.
 //   The rest, read as rows (rows cut at 1E, cells at 1F), written with the
 //   list file's own lines, reads back as the same rows, with the TABs and
-//   line ends inside cells turned into spaces.
+//   line ends inside cells turned into spaces, whatever the pieces. Each line
+//   is code TAB title TAB author LF; a byte-order mark that starts the first
+//   code is lost.
+//   On disk, a file read by its path gives what it gives as a device, and a
+//   list written over it leaves the list's lines and nothing else.
 
 #include "folderlist/ListFile.h"
 
@@ -15,17 +19,20 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdint>
 
 namespace {
 
-// A file that arrives in pieces no longer than `longest`.
+// A file that arrives in pieces no longer than `longest`, or whole when that is 0.
 class Trickle : public QIODevice
 {
 public:
-    Trickle(const QByteArray &bytes, qsizetype longest) : m_bytes(bytes), m_longest(longest)
+    Trickle(const QByteArray &bytes, qsizetype longest)
+        : m_bytes(bytes), m_longest(longest == 0 ? bytes.size() + 1 : longest)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -70,25 +77,76 @@
     return cell;
 }
 
-void roundTrip(const QString &text)
+// The line the format asks for: code, title and author, without the folder path.
+QByteArray expectedLine(const QStringList &row)
+{
+    const QStringList fields = {oneLine(row.at(2)), oneLine(row.at(0)), oneLine(row.at(1))};
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// The one file used on disk, in a folder of this process.
+QString diskPath()
+{
+    static const QTemporaryDir folder;
+    FUZZ_CHECK(folder.isValid());
+    return folder.filePath(QStringLiteral("list.txt"));
+}
+
+// Read by its path, the file gives what it gave as a device.
+void readFromDisk(const QByteArray &file, const ListFile::ReadResult &fromDevice)
+{
+    QFile disk(diskPath());
+    FUZZ_CHECK(disk.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(disk.write(file) == file.size());
+    disk.close();
+    const ListFile::ReadResult read = ListFile::read(diskPath());
+    FUZZ_CHECK(read.error == fromDevice.error);
+    FUZZ_CHECK(read.rows == fromDevice.rows);
+}
+
+// Written over the input that readFromDisk left there, the list is all that remains.
+void writeToDisk(const QList<QStringList> &rows, const QByteArray &file,
+                 const QList<QStringList> &expected)
+{
+    FUZZ_CHECK(ListFile::write(diskPath(), rows).isEmpty());
+    QFile disk(diskPath());
+    FUZZ_CHECK(disk.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(disk.readAll() == file);
+    disk.close();
+    const ListFile::ReadResult read = ListFile::read(diskPath());
+    FUZZ_CHECK(read.error == ListFile::ReadResult::Error::None);
+    FUZZ_CHECK(read.rows == expected);
+}
+
+void roundTrip(const QString &text, uint8_t longest)
 {
     QByteArray file;
+    QList<QStringList> rows;
     QList<QStringList> expected;
     for (const QString &cells : text.split(QChar(0x1E))) {
         const QStringList cell = cells.split(QChar(0x1F));
         // List rows: title, author, code, folder path.
         const QStringList row = {cell.value(1), cell.value(2), cell.value(0), cell.value(3)};
-        file += ListFile::line(row);
+        const QByteArray line = ListFile::line(row);
+        FUZZ_CHECK(line == expectedLine(row));
+        file += line;
+        rows.append(row);
         expected.append({oneLine(row.at(0)), oneLine(row.at(1)), oneLine(row.at(2)), QString()});
     }
     // A code that starts with a byte-order mark loses it at the file's start.
     if (file.startsWith("\xEF\xBB\xBF"))
-        return;
+        expected.first()[2].remove(0, 1);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     const ListFile::ReadResult read = ListFile::read(buffer);
     FUZZ_CHECK(read.error == ListFile::ReadResult::Error::None);
     FUZZ_CHECK(read.rows == expected);
+    Trickle device(file, longest);
+    const ListFile::ReadResult inPieces = ListFile::read(device);
+    FUZZ_CHECK(inPieces.error == ListFile::ReadResult::Error::None);
+    FUZZ_CHECK(inPieces.rows == expected);
+    if (longest == 0)
+        writeToDisk(rows, file, expected);
 }
 
 } // namespace
@@ -98,8 +156,10 @@
     if (size < 1)
         return 0;
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    Trickle device(file, data[0] == 0 ? file.size() + 1 : data[0]);
+    Trickle device(file, data[0]);
     const ListFile::ReadResult read = ListFile::read(device);
+    if (data[0] == 0)
+        readFromDisk(file, read);
     if (!QByteArrayView(file).isValidUtf8()) {
         FUZZ_CHECK(read.error == ListFile::ReadResult::Error::NotUtf8);
         FUZZ_CHECK(read.rows.isEmpty());
@@ -110,6 +170,6 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(file);
     FUZZ_CHECK(read.rows == expectedRows(text));
-    roundTrip(text);
+    roundTrip(text, data[0]);
     return 0;
 }
